The bar icons look rough where their strokes end or meet. Every line and arc stops in a square cut. The help icon's hook and stem do not close at their corner, and neither do the two legs of the activity figure. Straight strokes also sit half a pixel off the shapes beside them, so the sit/stand shafts are not centred under their arrowheads.

Open strokes should end round, except where one runs into an arrowhead. Connected strokes should join without a notch, and lines should share the position of curves and discs. Small gaps, such as the one below the figure's head, must stay open.

Every open stroke in these icons goes through two helpers on Pen. `line` calls `AddLine` for two points, and `arc` fills the draw list's path with `PathArcTo` and strokes it with `PathStroke`. ImGui does not round the ends of an open stroke: the band simply stops at the last point, perpendicular to the last segment. So the outer ends of the activity figure's arms and legs, the tails of the arrows and the ends of each arc are square cuts. At icon size that reads as rough edges, especially on diagonal strokes.

The second weakness is at the corners. The activity figure draws two arms that share the point (0, -0.08) and two legs that share (0, 0.12), but as separate lines. ImGui can only join segments that belong to the same path, so each pair is two blunt rectangles whose corners overlap on one side and leave a wedge open on the other. The torso hides part of that wedge, but the legs depend on this accident to look connected.

The help icon shows it more clearly, because nothing covers its corner. The hook arrives at (0, 0.02) heading left, and the stem leaves the same point heading down. Take a 24 pixel square and a 2 pixel stroke as an example. Relative to the centre, the corner is at (0, 0.48), the hook's band covers roughly y from -0.52 to 1.48, and it stops at x = 0. The outer quadrant to the left of x = 0 and above the stem is therefore empty. As one path, the same corner gets a mitre, and the band turns without a hole.

There is also an offset that comes from ImGui itself. `AddLine` shifts both of its points by half a pixel right and down, while points fed through the path, filled triangles and filled circles are not shifted. In the sit/stand icon at 24 pixels, the left shaft is meant to be at x = -3.6, and its arrowhead's tip is at -3.6, but the shaft is painted at -3.1. Once `line` feeds the path directly, both are at -3.6. The help stem moves the same way and starts where the hook ends.

The obvious small fix is to keep both helpers and drop a filled circle of half the stroke width on each end. I decide against it for two reasons. A circle covers the last half width of the stroke a second time, so with a translucent ink each end would show as a darker dot. It also does nothing about the `AddLine` offset, so the circles would need the same half pixel shift to line up, which only spreads the quirk.

Instead I give Pen one function that paints a run of points as a single path and then closes its ends. `line` and `arc` become thin wrappers around it, so every icon that calls them gets round ends without a change at the call. The points are collected in a `std::vector` first, because the cap needs the first two and the last two points, and reading them back from the draw list would mean relying on a member that ImGui treats as internal. A few small allocations per icon are an acceptable price for that.

Taking the cap's direction from the neighbouring point rather than from the arc's tangent is deliberate. The arc is a polygon of 24 chords, and ImGui cuts the band perpendicular to the last chord. For a nearly closed arc the chord and the tangent differ by several degrees, so a cap aligned to the tangent would sit slightly twisted on the band. The chord direction matches the cut exactly, and the same code then serves straight lines, arcs and bent strokes.

The cap itself is a half circle with a one pixel tab reaching back under the stroke. The tab is needed because ImGui fades the edge of an anti-aliased fill over about a pixel, centred on the edge. If the flat side lay exactly on the cut, the fill would be half transparent there and a faint seam would show between stroke and cap. With the tab, the faded edge falls under ink that is already solid. The outline runs clockwise on screen, which is what ImGui's anti-aliased convex fill expects.

Not every end should be round. The restart arc and the two sit/stand shafts finish at the base of a filled arrowhead, and a cap there would only paint ink inside the head. So a stroke can ask for its start alone to be rounded, and those three do. The arrowheads keep their points and directions; only the tails change, plus the shafts' half pixel move.

Round ends reach half a stroke width further than square ones, so I have to check the places with little room. In the activity figure, the head's disc ends at y = -0.2 and the torso starts at -0.16, which is 0.96 pixels at size 24. A cap on a 2 pixel stroke takes a whole pixel, so head and body would fuse. Starting the torso at -0.12 leaves 1.92 pixels before the cap and about 0.92 after it, which is almost the gap of today.

The help icon has the same issue between stem and dot. The dot's upper edge is at 0.175 and the stem ends at 0.1, so the gap is 1.8 pixels at size 24, and the cap would cut it to 0.8. Ending the stem at 0.07 gives 2.52 pixels before the cap and about 1.5 after it. The stem is then only 0.05 long measured from the corner, but that is still 1.2 pixels, and the cap's tab fits inside it.

The other gaps have room to spare. The restart arc leaves 0.9 radians open between its end points, and only the tail grows into that. The power sign's arc leaves 1.5 radians, and the stem in the middle stays well clear of both caps. The comments that describe these gaps speak of the ends of the arc, so they should now say that they measure between end points and that the caps take a little of the space.

Outward growth is harmless too. The lowest points of the activity figure are the feet at 0.4, which is 9.6 pixels below the centre at size 24. With a 1 pixel cap that becomes 10.6, against a half side of 12. The control bar's drawing code passes a centre and a size and places the label beside that square, so nothing has to move there, and the signature of `drawBarIcon` stays as it is.

A useful test would draw icons into an ImGui draw list and look at the vertices. It should pin that the activity and help icons stay inside their square at a small and a large size, that the sit/stand shaft's vertices are symmetric about x = -0.15 times the size, and that no vertex falls in the middle of the gap between the figure's head and torso. How smooth the ends look is better judged by eye than by comparing pixels, since anti-aliasing may differ between ImGui versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cr {
 
@@ -25,12 +26,50 @@
 
   // Icon coordinates run from -0.5 to 0.5 across the square, y down.
   ImVec2 at(float x, float y) const { return ImVec2(c.x + x * s, c.y + y * s); }
-  void line(float x0, float y0, float x1, float y1) const { dl->AddLine(at(x0, y0), at(x1, y1), col, width); }
-  // Angles are in radians and grow clockwise on screen, because y points down. Stroke flags of 0
-  // leave the arc open.
-  void arc(float x, float y, float r, float a0, float a1) const {
-    dl->PathArcTo(at(x, y), r * s, a0, a1, 24);
+  // Which ends of a stroke are round. An end that carries an arrowhead stays flat against the
+  // head's base.
+  enum class Ends { Both, Start };
+
+  // Closes a stroke that arrives at `end` from `before` with a half circle, both in pixels.
+  void cap(ImVec2 before, ImVec2 end) const {
+    const float a = std::atan2(end.y - before.y, end.x - before.x);
+    const float ux = std::cos(a), uy = std::sin(a);
+    const float r = width * 0.5f;
+    dl->PathArcTo(end, r, a - kPi * 0.5f, a + kPi * 0.5f, 8);
+    // The shape reaches one pixel back under the stroke. ImGui fades the edge of a fill, and a
+    // flat side lying exactly on the stroke's end would show as a seam.
+    const ImVec2 back(end.x - ux, end.y - uy);
+    dl->PathLineTo(ImVec2(back.x - uy * r, back.y + ux * r));
+    dl->PathLineTo(ImVec2(back.x + uy * r, back.y - ux * r));
+    dl->PathFillConvex(col);
+  }
+  // Paints two or more pixel positions as one path, so that ImGui joins the corners between them.
+  void stroke(const std::vector<ImVec2>& pts, Ends ends = Ends::Both) const {
+    // AddLine would shift its points by half a pixel against arcs and discs; the path does not.
+    for (const ImVec2& q : pts) dl->PathLineTo(q);
+    // Flags of 0 leave the path open.
     dl->PathStroke(col, 0, width);
+    cap(pts[1], pts[0]);
+    if (ends == Ends::Both) cap(pts[pts.size() - 2], pts[pts.size() - 1]);
+  }
+  // The pixel positions along an arc. Angles are in radians and grow clockwise on screen, because
+  // y points down.
+  std::vector<ImVec2> arcPoints(float x, float y, float r, float a0, float a1) const {
+    constexpr int kSegments = 24;
+    std::vector<ImVec2> pts;
+    // One more than the arc needs, for a stroke that goes on from its end.
+    pts.reserve(kSegments + 2);
+    for (int k = 0; k <= kSegments; ++k) {
+      const float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(kSegments);
+      pts.push_back(at(x + r * std::cos(a), y + r * std::sin(a)));
+    }
+    return pts;
+  }
+  void line(float x0, float y0, float x1, float y1, Ends ends = Ends::Both) const {
+    stroke({at(x0, y0), at(x1, y1)}, ends);
+  }
+  void arc(float x, float y, float r, float a0, float a1, Ends ends = Ends::Both) const {
+    stroke(arcPoints(x, y, r, a0, a1), ends);
   }
   void disc(float x, float y, float r) const { dl->AddCircleFilled(at(x, y), r * s, col, 16); }
   void ring(float x, float y, float r) const { dl->AddCircle(at(x, y), r * s, col, 32, width); }
@@ -76,8 +115,9 @@
     case BarIcon::Restart: {
       // A round arrow, open at the top, turning the way a clock does.
       const float r = 0.3f, a0 = -kPi * 0.5f + 0.55f, a1 = kPi * 1.5f - 0.35f;
-      // The ends leave a gap of 0.55 + 0.35 = 0.9 radians, about 52 degrees, around the top.
-      p.arc(0, 0.02f, r, a0, a1);
+      // The end points leave a gap of 0.55 + 0.35 = 0.9 radians, about 52 degrees, around the top.
+      // The round tail takes half a stroke width of it.
+      p.arc(0, 0.02f, r, a0, a1, Pen::Ends::Start);
       const float ex = r * std::cos(a1), ey = 0.02f + r * std::sin(a1);
       // (-sin, cos) is the circle's tangent towards growing angles, already of length 1 as head()
       // needs.
@@ -87,11 +127,11 @@
     case BarIcon::Activity:
       // A figure stretching, arms raised.
       p.disc(0, -0.3f, 0.1f);
-      p.line(0, -0.16f, 0, 0.12f);
-      p.line(-0.28f, -0.34f, 0, -0.08f);
-      p.line(0.28f, -0.34f, 0, -0.08f);
-      p.line(0, 0.12f, -0.2f, 0.4f);
-      p.line(0, 0.12f, 0.2f, 0.4f);
+      // The torso starts low enough that its round end stays clear of the head.
+      p.line(0, -0.12f, 0, 0.12f);
+      // Both arms are one stroke, and so are both legs, which closes the corners at the body.
+      p.stroke({p.at(-0.28f, -0.34f), p.at(0, -0.08f), p.at(0.28f, -0.34f)});
+      p.stroke({p.at(-0.2f, 0.4f), p.at(0, 0.12f), p.at(0.2f, 0.4f)});
       return;
     case BarIcon::Figures:
       // Two people side by side.
@@ -103,9 +143,9 @@
       return;
     case BarIcon::SitStand:
       // Rising and lowering.
-      p.line(-0.15f, 0.36f, -0.15f, -0.16f);
+      p.line(-0.15f, 0.36f, -0.15f, -0.16f, Pen::Ends::Start);
       p.head(-0.15f, -0.16f, 0, -1, 0.18f);
-      p.line(0.15f, -0.36f, 0.15f, 0.16f);
+      p.line(0.15f, -0.36f, 0.15f, 0.16f, Pen::Ends::Start);
       p.head(0.15f, 0.16f, 0, 1, 0.18f);
       return;
     case BarIcon::Options:
@@ -117,18 +157,22 @@
         p.disc(knob, y, 0.085f);
       }
       return;
-    case BarIcon::Help:
+    case BarIcon::Help: {
       p.ring(0, 0, 0.4f);
-      // Runs from the left over the top and ends at the bottom, y = -0.1 + 0.12 = 0.02, exactly
-      // where the stem begins.
-      p.arc(0, -0.1f, 0.12f, kPi, kPi * 2.5f);
-      p.line(0, 0.02f, 0, 0.1f);
+      // Runs from the left over the top and ends at the bottom, y = -0.1 + 0.12 = 0.02. The stem
+      // goes on from there in the same stroke, so the corner is closed.
+      std::vector<ImVec2> hook = p.arcPoints(0, -0.1f, 0.12f, kPi, kPi * 2.5f);
+      // Short enough that the round end stays clear of the dot.
+      hook.push_back(p.at(0, 0.07f));
+      p.stroke(hook);
       p.disc(0, 0.22f, 0.045f);
       return;
+    }
     case BarIcon::Quit:
       // The power sign.
       p.arc(0, 0.04f, 0.31f, -kPi * 0.5f + 0.75f, kPi * 1.5f - 0.75f);
-      // The stem passes through the arc's gap, 1.5 radians wide at the top.
+      // The stem passes through the gap at the top, 1.5 radians wide between the arc's end points.
+      // The round ends take half a stroke width of it on each side.
       p.line(0, -0.38f, 0, -0.04f);
       return;
   }
